The sheet tests check almost nothing about how a pipe system's summary is written. Cover it in both unit systems: the heads should stay in m and the kPa values in kPa while the system loss follows the unit switch, so that a mix-up of scales is caught.

The header comment lists what the tests cover: section values, editor parameters, equipment typed in either unit, margins and sizing targets. Nothing in that list concerns the summary of a pipe system. That summary is the more delicate case, because it mixes scales. Its system loss uses the sheet's pressure unit, which is mmAq or kPa, while SummaryTexts documents the static head in m, the terminal pressure in kPa, and the required value both as a head in m and in kPa. If TextsOf picked the wrong scale for one of these, a pump's head would appear with a wrong number, and the present checks would probably not notice.

I fill a Summary by hand instead of running Compute on a pipeSystem. With Compute, the expected texts would depend on friction and sizing, whereas the subject here is only the conversion to text. The figures therefore need not add up as a real pump calculation would. One set of Pa values goes through both unit systems in a loop, which states directly that the heads and the kPa values do not move.

A system loss of 123456 Pa gives "12589.01" in conventional units and "123.46" in SI. A static head of 12.25 m, stored in Pa through PascalsPerMetreHead, must give "12.25" both times. If it were wrongly shown on the pressure scale, it would read 12250.00 in mmAq and 120.13 in kPa, so the check separates the two scales clearly. Today no assertion in this area fixes either outcome. With the new test, both are fixed.

The required value of 20.25 m is 198.5846625 kPa, so its two texts are "20.25" and "198.58". The terminal pressure of 51250 Pa gives "51.25". I choose inputs that lie away from a rounding tie, because rounding is not what this test is about. The margin is stored as a fraction, so 0.1 must read "10", which also pins the conversion to percent. The header comment has to mention the summary as well, so that its overview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sheet turns Pa values into window texts, including which unit and how many
  * decimals each kind of system and unit system uses. It also checks how an editor's parameters
- * convert to Pa and that equipment typed in either unit gives one loss. The remaining tests cover
+ * convert to Pa, that equipment typed in either unit gives one loss, and that a pipe system's
+ * summary keeps its heads in m and its kPa values in both unit systems. The remaining tests cover
  * how a negative or NaN margin is handled and how a sizing target per metre converts when the
  * units switch.
  */
@@ -101,6 +102,29 @@
     EXPECT_EQ(pa.equipmentLoss, "73.5");
 }
 
+// A pipe system's heads are in m and its terminal pressure in kPa whatever the units; its system
+// loss follows the unit switch. The values are set by hand and need not add up.
+TEST(SheetTexts, PipeSummaryInEitherUnit)
+{
+    Summary s;
+    s.systemLoss = 123456;
+    s.margin = 0.1L;
+    s.staticHead = PascalsPerMetreHead() * 12.25L;
+    s.terminalPressure = 51250;
+    s.required = PascalsPerMetreHead() * 20.25L;
+    for (const UnitSystem units : {UnitSystem::Conventional, UnitSystem::SI}) {
+        const char *systemLoss = units == UnitSystem::SI ? "123.46" : "12589.01";
+        SCOPED_TRACE(systemLoss);
+        const SummaryTexts t = TextsOf(s, SystemKind::Pipe, units);
+        EXPECT_EQ(t.systemLoss, systemLoss);
+        EXPECT_EQ(t.margin, "10"); // a fraction, shown in %
+        EXPECT_EQ(t.staticHead, "12.25");
+        EXPECT_EQ(t.terminalPressure, "51.25");
+        EXPECT_EQ(t.required, "20.25");
+        EXPECT_EQ(t.requiredKilopascals, "198.58"); // 20.25 × 9.80665
+    }
+}
+
 // A margin below zero is reported as a problem, and required is still 95 % of the system loss. A
 // NaN margin becomes 0, is reported as well and shows as 0.
 TEST(SheetTexts, MarginThatIsNoMargin)
